The customer rules tests repeat themselves and hide what some cases expect. In the search table an empty expected set means either "no customer" or "every linked customer", and another column decides which, so a case that combines them differently would be judged wrongly. The search is also run twice per case, and the link deletion statement, the CLAUSULA_IN look-ups and the joining of multi-line messages are written out again and again. Make each expectation say what it means, in the agent check table too, and keep the repeated set-up and look-ups in one place. Every case and check must stay as strict as it is today.

The weakest spot is the expected set in `SearchListsTheCustomersTheModeAllows`. Its comment says that empty means every linked customer, yet the row for agent 61, which has no regions, also has an empty set and means that nothing may be found. The loop separates the two with `c.expected.empty() && !c.usaRegioes`, so the meaning of one column depends on another column that is itself an expected value.

That works for the seven present rows only because of how their values happen to combine. Suppose someone adds a region mode row for agent 60 with a given region where it has no customers. The expected set is empty and `usaRegioes` is false, because a region is given. The present condition is then true, and the loop compares a found size of 0 with `linked`, so a correct search fails the test. With an optional set the same row carries `std::set<int>{}`, the loop compares an empty found set with an empty expected set, and the case passes.

So I make `expected` a `std::optional<std::set<int>>`, where `std::nullopt` stands for every linked customer and a set, empty or not, is compared exactly. The two rows without an agent get `std::nullopt`, and agent 61 gets an explicit empty set. The loop then branches on `c.expected` alone, and the comment that explained the double meaning is no longer needed. I considered an extra bool column instead, but that would again leave two columns that have to agree with each other.

One detail of C++ matters here. A braced list of several integers does not initialise an optional of a set, because the optional has no constructor that takes them. The rows therefore have to name `std::set<int>` explicitly. The agent mode and team mode rows for agent 60 expect the same seven customers, so I give that set a name, `linkedTo60`, and use it in both rows. This also makes it plain that team mode ignores the region and gives the same answer as agent mode.

The same loop calls `codes(pesquisa.sql)` for the list and then `codeSet(pesquisa.sql)`, which opens the same query a second time. The check for a customer listed twice compares the length of the first result with the size of a set built from the second. I let `codeSet` take the list that `codes` returned, so the duplicate check and the comparison with the expected customers both speak about one and the same result, and each case runs its search once.

The agent check table has a milder form of the same problem. Its `recusa` column is a pointer to a `QString`, with a comment to explain that null stands for accepted, and two local pointers exist just to fill it. `VerificaClienteDoRepresentante` itself answers with an optional, so I make the column a `std::optional<QString>`. Accepted rows hold `std::nullopt`, and refused rows name `msg::ClienteNaoEDoRepresentante` or `msg::ClienteForaDaRegiao` directly.

Nothing gets looser in that loop. For entity 9168 in agent mode, the present `c.recusa != nullptr` is true and the message is compared with the text behind the pointer. Afterwards `c.recusa.has_value()` is true and the message is compared with the same text, held by value. For entity 9160 in agent mode both forms give false, and the rule has to answer with no refusal. The `ASSERT_EQ` stays in front of the dereference, which protects the optional just as it protected the pointer, and the check on `esvaziaCampo` is untouched.

Both of these tests begin with the same two-line `UPDATE` that sets `DATA_EXCLUSAO` and `USUARIO_EXCLUSAO` on the link of customer 165 to agent 60. What matters to the reader is that the link is marked as deleted while its row remains. I move the statement into a fixture helper, `markLinkDeleted`, which takes the customer code and the agent code. Each test keeps its own comment on why it needs the deletion.

The test on the agent's regions spells out a `SELECT` on `KORVO.CLAUSULA_IN` three times, with only the aggregate and the key differing. A helper `clausulaIn` takes these two and returns the `Variant` unconverted. I leave the conversion to the caller on purpose. The last check reads `COUNT(1) || '/' || SUM(NUMERO)` as text and expects "1/0". If I split it into two integers, a null sum would convert to 0 and pass, while the text form distinguishes a stored 0 from no number at all. So that check keeps its text form, and the two sums, 203 and 3, keep `toInt()`.

The address test builds each expected message from `QString` pieces with a `cr` constant between them, and the line structure gets lost among the plus signs. I add `messageLines`, which joins a `QStringList` with `QChar(13)`. For entity 9165 the present expression gives "Verifique o cadastro de entidade!", one carriage return and "CEP da entidade do cliente não informado!", and joining the two texts gives exactly the same string. The three-line messages get two carriage returns in both forms.

The header of these rules already declares `LinhasMensagem`, which also joins lines with one carriage return each, and using it would save a helper. I decide against it, because the address rule probably builds its messages with that very function. If its separator changed by mistake, expected and actual texts would then change together and the test would still pass. A join in the fixture keeps the expected text independent, and I say so in the helper's comment so that nobody merges the two later.

I put the helpers in the fixture class and not in the shared screen fixture, because they deal with this customer's links, this list table and these messages. They are static, like `codes` and `codeSet`, and use `exec` and `scalar`, which the base fixture provides as protected static functions. The types in question, `std::optional` and `std::set`, are already used in these tests, so no new include is needed.

I leave the order of the statements alone, since some of it carries meaning. `PreencheRegioesAgente` still has to run before the search is opened when `usaRegioesAgente` is set. In the address test each update prepares the next answer, and the city's missing IBGE code has to come last because it affects customer 160, whose address is accepted at the start.

No production code is involved, so there is no new behaviour to pin down, and the proof is that the same cases still check the same things. What I want to verify when I read it through is that the seven search rows and the thirteen agent check rows are all present with their old inputs, that only the rows without an agent are compared by count, and that each expected text is unchanged down to the carriage returns.

@@ -30,14 +30,32 @@
         query->open();
         return columnValues(*query, query->field(0)->fieldName());
     }
-    // Drops order and duplicates. Comparing its size with the length of the list from codes()
-    // shows whether a customer was listed twice.
-    static std::set<int> codeSet(const QString& sql)
+    // Drops order and duplicates from a list that codes() gave. Comparing its size with the
+    // list's length shows whether a customer was listed twice.
+    static std::set<int> codeSet(const QStringList& listed)
     {
         std::set<int> set;
-        for (const QString& c : codes(sql)) set.insert(c.toInt());
+        for (const QString& c : listed) set.insert(c.toInt());
         return set;
     }
+    // Marks the link between the customer and the agent (both by their own codes, not their
+    // entities') as deleted. The row itself stays in place.
+    static void markLinkDeleted(int codigoCliente, int codigoRepresentante)
+    {
+        exec(QStringLiteral("UPDATE KORVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'ADMIN' "
+                            "WHERE CODIGO_CLIENTE = %1 AND CODIGO_REPRESENTANTE = %2")
+                 .arg(codigoCliente)
+                 .arg(codigoRepresentante));
+    }
+    // An aggregate over the rows that CLAUSULA_IN holds under the key. The value is returned
+    // unconverted, so that a caller can still tell a null sum from 0.
+    static Variant clausulaIn(const QString& aggregate, int chave)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM KORVO.CLAUSULA_IN WHERE CHAVE = %2").arg(aggregate).arg(chave));
+    }
+    // The expected text of a message of several lines. Joined here and not with LinhasMensagem, so
+    // that the expectation does not depend on the code under test.
+    static QString messageLines(const QStringList& lines) { return lines.join(QChar(13)); }
 };
 
 TEST_F(ClienteRulesTest, FilterModeByParameter)
@@ -52,8 +70,7 @@
 TEST_F(ClienteRulesTest, SearchListsTheCustomersTheModeAllows)
 {
     // A link deleted by a user no longer counts.
-    exec("UPDATE KORVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'ADMIN' "
-         "WHERE CODIGO_CLIENTE = 165 AND CODIGO_REPRESENTANTE = 60");
+    markLinkDeleted(165, 60);
     // This count takes no notice of DATA_EXCLUSAO, so customers whose link is marked as deleted
     // are included. A search without an agent is expected to list that same number.
     const int linked = scalar("SELECT COUNT(DISTINCT CODIGO_CLIENTE) FROM KORVO_FIN.CLIENTE_REPRESENTANTE").toInt();
@@ -61,21 +78,24 @@
         const char* name;
         FiltroDigitacao filtro;
         Variant entidadeRepresentante, codigoRepresentante, regiao;
-        std::set<int> expected;  // empty: every linked customer
+        // An empty set means that nothing may be found.
+        std::optional<std::set<int>> expected;  // nullopt: every linked customer
         bool executaSaida, usaRegioes;
     };
+    // The customers of agent 60 wherever they are: what the modes that ignore the region list.
+    const std::set<int> linkedTo60{9160, 9161, 9162, 9163, 9164, 9166, 9167};
     // With region 1, agent 60 gets that region's customers; with region 0, which counts as none,
     // both its regions are used and 9162 from region 2 joins them. 9167 is linked to the agent but
     // lies outside its regions, so it appears in the agent and team modes and not in region mode.
     // 9164 is inactive and is listed all the same: the search does not filter on activity.
     const Case cases[] = {
-        {"agent mode, agent 60", FiltroDigitacao::Agente, 9060, 60, Variant(), {9160, 9161, 9162, 9163, 9164, 9166, 9167}, false, false},
-        {"team mode, agent 60, region ignored", FiltroDigitacao::Equipe, 9060, 60, 1, {9160, 9161, 9162, 9163, 9164, 9166, 9167}, false, false},
-        {"agent mode, no agent", FiltroDigitacao::Agente, Variant(), Variant(), Variant(), {}, false, false},
-        {"region mode, no agent", FiltroDigitacao::Regiao, Variant(), Variant(), 1, {}, false, false},
-        {"region mode, agent 60 in region 1", FiltroDigitacao::Regiao, 9060, 60, 1, {9160, 9161, 9164, 9166}, true, false},
-        {"region mode, agent 60, no region", FiltroDigitacao::Regiao, 9060, 60, 0, {9160, 9161, 9162, 9164, 9166}, true, true},
-        {"region mode, agent 61 without regions", FiltroDigitacao::Regiao, 9061, 61, Variant(), {}, true, true},
+        {"agent mode, agent 60", FiltroDigitacao::Agente, 9060, 60, Variant(), linkedTo60, false, false},
+        {"team mode, agent 60, region ignored", FiltroDigitacao::Equipe, 9060, 60, 1, linkedTo60, false, false},
+        {"agent mode, no agent", FiltroDigitacao::Agente, Variant(), Variant(), Variant(), std::nullopt, false, false},
+        {"region mode, no agent", FiltroDigitacao::Regiao, Variant(), Variant(), 1, std::nullopt, false, false},
+        {"region mode, agent 60 in region 1", FiltroDigitacao::Regiao, 9060, 60, 1, std::set<int>{9160, 9161, 9164, 9166}, true, false},
+        {"region mode, agent 60, no region", FiltroDigitacao::Regiao, 9060, 60, 0, std::set<int>{9160, 9161, 9162, 9164, 9166}, true, true},
+        {"region mode, agent 61 without regions", FiltroDigitacao::Regiao, 9061, 61, Variant(), std::set<int>{}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +109,11 @@
         // query is opened, or it would find those of an earlier agent, or none.
         if (pesquisa.usaRegioesAgente) PreencheRegioesAgente(c.codigoRepresentante);
         const QStringList listed = codes(pesquisa.sql);
-        const std::set<int> found = codeSet(pesquisa.sql);
-        // An empty expected set has two meanings. For agent 61, which has no regions, it means
-        // that nothing may be found; without an agent it means all linked customers.
-        if (c.expected.empty() && !c.usaRegioes) {
+        const std::set<int> found = codeSet(listed);
+        if (c.expected) {
+            EXPECT_EQ(found, *c.expected);
+        } else {
             EXPECT_EQ(static_cast<int>(found.size()), linked);
-        } else {
-            EXPECT_EQ(found, c.expected);
         }
         EXPECT_EQ(listed.size(), static_cast<int>(found.size())) << "a customer listed twice";
     }
@@ -109,57 +127,53 @@
     // Checked with no region given, so the agent's own regions decide: 9162 is in region 2, one of
     // agent 60's, and is accepted.
     EXPECT_FALSE(VerificaClienteDoRepresentante(FiltroDigitacao::Regiao, 60, 9162, Variant(), false));
-    EXPECT_EQ(scalar("SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 203);
+    EXPECT_EQ(clausulaIn("SUM(NUMERO)", 2).toInt(), 203);
     // Regions 1 and 2 add up to 3.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = %1").arg(kChaveRegioesAgente)).toInt(), 3);
+    EXPECT_EQ(clausulaIn("SUM(NUMERO)", kChaveRegioesAgente).toInt(), 3);
     // An agent without regions leaves 0 alone under its key.
     PreencheRegioesAgente(61);
     // One row with the sum 0: the second call replaced agent 60's regions and did not add to them.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(1) || '/' || SUM(NUMERO) FROM KORVO.CLAUSULA_IN WHERE CHAVE = %1").arg(kChaveRegioesAgente)).toString(),
-              "1/0");
+    // Read as text, since a null sum would pass for 0 as a number.
+    EXPECT_EQ(clausulaIn("COUNT(1) || '/' || SUM(NUMERO)", kChaveRegioesAgente).toString(), "1/0");
 }
 
 TEST_F(ClienteRulesTest, AgentCheckByMode)
 {
     // Marks the link as deleted but leaves the row in place, so the check has to look at the
     // deletion date and not just for a row.
-    exec("UPDATE KORVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE, USUARIO_EXCLUSAO = 'ADMIN' "
-         "WHERE CODIGO_CLIENTE = 165 AND CODIGO_REPRESENTANTE = 60");
+    markLinkDeleted(165, 60);
     struct Case {
         const char* name;
         FiltroDigitacao filtro;
         Variant agente, entidade, regiao;
         bool mantida;
-        // A pointer, so that null can stand for "accepted" beside the shared message texts.
-        const QString* recusa;  // nullptr: accepted
-    };
-    const QString* naoEDoAgente = &msg::ClienteNaoEDoRepresentante;
-    const QString* foraDaRegiao = &msg::ClienteForaDaRegiao;
+        std::optional<QString> recusa;  // nullopt: accepted
+    };
     // The flag before the message says whether the order's region is kept. For 9162, in region 2,
     // a kept region 1 refuses, while with false the agent's regions 1 and 2 both count and it is
     // accepted. A kept region 0 is treated as no region and accepts it too. In region mode another
     // agent's customer gets the region message, not the one about the agent.
     const Case cases[] = {
-        {"agent mode, own customer", FiltroDigitacao::Agente, 60, 9160, Variant(), false, nullptr},
-        {"agent mode, another agent's customer", FiltroDigitacao::Agente, 60, 9168, Variant(), false, naoEDoAgente},
-        {"agent mode, deleted link", FiltroDigitacao::Agente, 60, 9165, Variant(), false, naoEDoAgente},
-        {"agent mode, unknown entity", FiltroDigitacao::Agente, 60, 99999, Variant(), false, naoEDoAgente},
-        {"agent mode, the customer code typed as entity", FiltroDigitacao::Agente, 60, 160, Variant(), false, naoEDoAgente},
-        {"team mode, own customer in another region", FiltroDigitacao::Equipe, 60, 9167, 1, true, nullptr},
-        {"region mode, kept region, customer in it", FiltroDigitacao::Regiao, 60, 9160, 1, true, nullptr},
-        {"region mode, kept region, customer in the agent's other region", FiltroDigitacao::Regiao, 60, 9162, 1, true, foraDaRegiao},
-        {"region mode, changed code, customer in the agent's other region", FiltroDigitacao::Regiao, 60, 9162, 1, false, nullptr},
-        {"region mode, region 0 counts as none", FiltroDigitacao::Regiao, 60, 9162, 0, true, nullptr},
-        {"region mode, customer outside the agent's regions", FiltroDigitacao::Regiao, 60, 9167, Variant(), false, foraDaRegiao},
-        {"region mode, agent without regions", FiltroDigitacao::Regiao, 61, 9160, Variant(), false, foraDaRegiao},
-        {"region mode, another agent's customer", FiltroDigitacao::Regiao, 60, 9168, 1, true, foraDaRegiao},
+        {"agent mode, own customer", FiltroDigitacao::Agente, 60, 9160, Variant(), false, std::nullopt},
+        {"agent mode, another agent's customer", FiltroDigitacao::Agente, 60, 9168, Variant(), false, msg::ClienteNaoEDoRepresentante},
+        {"agent mode, deleted link", FiltroDigitacao::Agente, 60, 9165, Variant(), false, msg::ClienteNaoEDoRepresentante},
+        {"agent mode, unknown entity", FiltroDigitacao::Agente, 60, 99999, Variant(), false, msg::ClienteNaoEDoRepresentante},
+        {"agent mode, the customer code typed as entity", FiltroDigitacao::Agente, 60, 160, Variant(), false, msg::ClienteNaoEDoRepresentante},
+        {"team mode, own customer in another region", FiltroDigitacao::Equipe, 60, 9167, 1, true, std::nullopt},
+        {"region mode, kept region, customer in it", FiltroDigitacao::Regiao, 60, 9160, 1, true, std::nullopt},
+        {"region mode, kept region, customer in the agent's other region", FiltroDigitacao::Regiao, 60, 9162, 1, true, msg::ClienteForaDaRegiao},
+        {"region mode, changed code, customer in the agent's other region", FiltroDigitacao::Regiao, 60, 9162, 1, false, std::nullopt},
+        {"region mode, region 0 counts as none", FiltroDigitacao::Regiao, 60, 9162, 0, true, std::nullopt},
+        {"region mode, customer outside the agent's regions", FiltroDigitacao::Regiao, 60, 9167, Variant(), false, msg::ClienteForaDaRegiao},
+        {"region mode, agent without regions", FiltroDigitacao::Regiao, 61, 9160, Variant(), false, msg::ClienteForaDaRegiao},
+        {"region mode, another agent's customer", FiltroDigitacao::Regiao, 60, 9168, 1, true, msg::ClienteForaDaRegiao},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RecusaAgente> recusa = VerificaClienteDoRepresentante(c.filtro, c.agente, c.entidade, c.regiao, c.mantida);
         // Must hold before the refusal is read. As an ASSERT it ends the whole test, so the cases
         // after a mismatch are not run.
-        ASSERT_EQ(recusa.has_value(), c.recusa != nullptr);
+        ASSERT_EQ(recusa.has_value(), c.recusa.has_value());
         if (recusa) {
             EXPECT_EQ(recusa->mensagem, *c.recusa);
             // Region mode asks for the field to be emptied after a refusal; in the other modes the
@@ -190,33 +204,32 @@
 
 TEST_F(ClienteRulesTest, AddressChecksInTheirOrder)
 {
-    const QChar cr(13);
     // An entity whose code happens to be customer 160's code: it is not 160's entity.
     exec("INSERT INTO KORVO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (77160, 160, 'OUTRA ENTIDADE', 1)");
     EXPECT_EQ(VerificaEnderecoCliente(9160, 160), std::nullopt);
     EXPECT_EQ(VerificaEnderecoCliente(9165, 165),
-              QString("Verifique o cadastro de entidade!") + cr + "CEP da entidade do cliente não informado!");
+              messageLines({"Verifique o cadastro de entidade!", "CEP da entidade do cliente não informado!"}));
 
     // The customer's own postal code: missing, then without a city.
     exec("UPDATE KORVO_FIN.CLIENTE SET CEP = NULL WHERE CODIGO_CLIENTE = 161");
     EXPECT_EQ(VerificaEnderecoCliente(9161, 161),
-              QString("Verifique o detalhe do cliente no cadastro de entidade!") + cr + "CEP do cliente não informado!");
+              messageLines({"Verifique o detalhe do cliente no cadastro de entidade!", "CEP do cliente não informado!"}));
     // The postal code exists but has no city, so the answer moves on from the missing code to the
     // missing city.
     exec("INSERT INTO KORVO_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE) VALUES ('79999-000', 'RUA NOVA', NULL)");
     exec("UPDATE KORVO_FIN.CLIENTE SET CEP = '79999-000' WHERE CODIGO_CLIENTE = 161");
     EXPECT_EQ(VerificaEnderecoCliente(9161, 161),
-              QString("Verifique o cadastro de CEP!") + cr + "Cidade não informada para o CEP do cliente!" + cr + "CEP: 79999-000");
+              messageLines({"Verifique o cadastro de CEP!", "Cidade não informada para o CEP do cliente!", "CEP: 79999-000"}));
     // Now the entity has the code without a city, and the message names the entity's postal code
     // instead of the customer's.
     exec("UPDATE KORVO_VEN.ENTIDADE SET CEP = '79999-000' WHERE CODIGO_ENTIDADE = 9162");
     EXPECT_EQ(VerificaEnderecoCliente(9162, 162),
-              QString("Verifique o cadastro de CEP!") + cr + "Cidade não informada para o CEP da entidade do cliente!" + cr + "CEP: 79999-000");
+              messageLines({"Verifique o cadastro de CEP!", "Cidade não informada para o CEP da entidade do cliente!", "CEP: 79999-000"}));
 
     // The city without its IBGE code: the entity's check speaks first.
     exec("UPDATE KORVO_FIN.CIDADE SET CODIGO_MUNICIPIO_IBGE = NULL WHERE ID_CIDADE = 1");
     EXPECT_EQ(VerificaEnderecoCliente(9160, 160),
-              QString("Verifique o cadastro de cidade!") + cr + "Código do município no IBGE não informado!" + cr + "Cidade: 1 - CAMPO GRANDE");
+              messageLines({"Verifique o cadastro de cidade!", "Código do município no IBGE não informado!", "Cidade: 1 - CAMPO GRANDE"}));
 }
 
 TEST_F(ClienteRulesTest, AgentsServingTheCustomerInARegion)
